The script tests exercise `ReadLine` and `Locate`, which work on the running line and the running text, but leave their counterparts `ReadLineInto` and `LocateIn` untested. Those two serve callers that look at other text while a script runs, so a mistake there could overwrite the current line or blame an error on the wrong file and line. Please cover both: the same lines, starts and 3722 errors in a caller's buffer, with `ctx->lineBuf` left alone, and correct positions for a body that is not running and for the main text while a body runs. Existing checks must stay.

The script interface has two pairs of functions. `ReadLine` puts a line into `ctx->lineBuf`, and `ReadLineInto` puts it into a buffer of `kWorkBuf` bytes that the caller supplies. `Locate` traces a position of the running text, and `LocateIn` does the same for a text that is not the one running, with the scrambling base and the body flag given as arguments. The tests pin down the first function of each pair and never call the second.

The existing body test shows the gap well. `LocateInsideABodyCountsFromTheBody` copies a function's body out of the prepared text, then sets `ctx->bodyBase` to the body's position and `ctx->inUdfBody` to 1 before it calls `Locate`. Everything the call needs is therefore in the context. If `LocateIn` took the base or the flag from the context instead of from its arguments, this test would still pass.

The line reader has the same kind of gap. `ReadLineInto` is documented for the label search, which reads ahead while a statement is still in `ctx->lineBuf`. Two properties matter there: the lines must match what `ReadLine` gives, and the running line must survive. Neither is checked today, although the second is the reason for having a separate buffer at all.

For the plain comparison I want a fixture helper that reads a whole block through `ReadLineInto` and returns the same `Line` records that the tests already use. A second helper compares two lists by text, by deferred error and by start, and puts the line index in any failure message. I prefer this to an equality operator on `Line`, because a failed comparison then says which field of which line differs instead of printing an opaque struct.

The reading helper also checks two things on every call. It puts "the running line" into `ctx->lineBuf` beforehand and expects it unchanged afterwards. Its buffer has `kWorkBuf + 1` bytes, filled with `#`, and the last byte must still be `#` at the end. The documented size is `kWorkBuf`, so that extra byte is the first one `ReadLineInto` has no right to touch.

The length-limit test is the best place for the comparison, because its lines come closest to filling the buffer. It already has the lines from `ReadLine`, including the "last" line that comes after the cut ones, so a single call can require the same six records from `ReadLineInto`. That covers the 3722 error as well as the text, since the helper stores `ctx->deferredLineError` after each read. The guard byte is useful here too, because a buffer of the exact size leaves very little slack for a 2,048-character line.

I add the same call to the test for byte 26 and leading blanks. That test checks that the second line starts at 6 and the third at 13, so it compares starts that differ from the line beginnings. Without it, the whole-block comparison would rest mostly on lines that start at their first character, and a wrong `*start` could go unnoticed.

Comparing whole blocks does not show the two functions working in turn, so I also want a test shaped like a label search. Its text is `goto there`, an indented `skipped`, and `:there`, scrambled as if placed at 1234. `ReadLine` reads the first line and leaves its position at 11. `ReadLineInto` then goes on from a copy of that position and gives `skipped` with start 13, then `:there` with start 21, and then false.

At that point `ctx->lineBuf` must still hold `goto there`, and `ReadLine`, continuing from its own position, must return `skipped` with start 13. The base of 1234 matters because each byte is mixed with the low eight bits of its position, and those are 210 for 1234. A reader that ignored `ctx->bodyBase` would decode different bytes, so the expected texts would almost certainly not come out.

For `LocateIn` I need the copied body in more than one test, so I move the extraction from the existing body test into the fixture. It returns the bytes, the position of the first byte and the length, and still copies the byte that follows the body. The existing test keeps its `Locate` call with the context set, and its expectations of line 4, body line 2 and the text "oops " stand unchanged. I do not turn that test into a `LocateIn` test, because `Locate` with a running body would then lose its coverage.

The first `LocateIn` case puts a function in `lib.zlt`, included from the second line of another script. The context stays as it is for the main script, with no body running, and the body's base and a true flag are passed as arguments. For `q = 2` I expect the path of `lib.zlt`, line 3, body line 2 and the text "q = 2 ". The marker after the `#DefineFunction` line carries the file and the line number, so the copied body contains all that is needed to name the included file.

The same position with the flag false must still give line 3 but body line 0. That separates the two roles of the arguments: the base decides how bytes are decoded, and the flag decides only whether lines are also counted from the body's start. If `LocateIn` ignored its flag, at least one of these two calls would report the wrong body line.

The second case is the reverse. The context says that a body at 1234 is running, while the position lies in the main text, passed with base 0 and a false flag. In that script `z = 3` is the fifth line, after `#EndFunction`, so the result must be line 5, body line 0 and the text "z = 3 ". An implementation that read `ctx->bodyBase` would misdecode the text, and one that read `ctx->inUdfBody` would report a body line other than 0. The test resets both fields to 0 before its checks, as the existing body test does.

These expectations rest on the declared behaviour of the two functions and on numbers that the neighbouring tests already establish for `ReadLine` and `Locate`. I take it that each pair probably shares one implementation, but the tests do not depend on that. I leave out what the interface does not promise, such as the contents of the buffer after `ReadLineInto` returns false. The opening comment of the tests should also mention the other buffer and the other text, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Script text: loading and preparing (Unicode marks, line ends, scrambling),
-// #include merging and its failures, the line reader and its length limit,
-// percent-sign substitution, the run-time #include, and locating a position.
+// #include merging and its failures, the line reader and its length limit
+// (into ctx->lineBuf and into another buffer), percent-sign substitution, the
+// run-time #include, and locating a position in the running text or another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,32 @@
     return lines;
   }
 
+  // The lines as ReadLineInto leaves them in a buffer of its own. It may use kWorkBuf bytes of
+  // that buffer and must leave ctx->lineBuf alone.
+  std::vector<Line> ReadAllInto(HGLOBAL h, uint32_t len) {
+    const uint8_t* t = static_cast<const uint8_t*>(GlobalLock(h));
+    std::vector<Line> lines;
+    // The one byte past kWorkBuf shows a write beyond the end.
+    std::vector<char> buf(kWorkBuf + 1, '#');
+    lstrcpynA(ctx->lineBuf, "the running line", kWorkBuf);
+    uint32_t pos = 0, start = 0;
+    while (lines.size() < 10000 && script::ReadLineInto(ctx, t, len, &pos, &start, buf.data()))
+      lines.push_back({buf.data(), ctx->deferredLineError, start});
+    GlobalUnlock(h);
+    EXPECT_EQ(buf[kWorkBuf], '#') << "written past kWorkBuf bytes";
+    EXPECT_STREQ(ctx->lineBuf, "the running line");
+    return lines;
+  }
+
+  void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+      EXPECT_EQ(got[i].deferred, want[i].deferred) << "line " << i;
+      EXPECT_EQ(got[i].start, want[i].start) << "line " << i;
+    }
+  }
+
   std::vector<std::string> Texts(const std::vector<Line>& lines) {
     std::vector<std::string> v;
     for (const Line& l : lines) v.push_back(l.text);
@@ -164,6 +191,26 @@
     script::Locate(ctx, t, len, pos, &loc);
     GlobalUnlock(h);
     return loc;
+  }
+
+  // A function's body copied out of a prepared text, its bytes as they are stored there.
+  struct Body {
+    std::vector<uint8_t> text;  // `len` bytes and the one that follows them
+    uint32_t base;              // position of the first byte in the prepared text
+    uint32_t len;
+  };
+
+  // The body of the text's first function: from the marker after the #DefineFunction line to
+  // #EndFunction.
+  Body FirstBody(HGLOBAL h, uint32_t len) {
+    std::string plain = Plain(h, len);
+    uint32_t from = static_cast<uint32_t>(plain.find("\n", plain.find("#DefineFunction")) + 1);
+    uint32_t to = static_cast<uint32_t>(plain.find("#EndFunction"));
+    const uint8_t* t = static_cast<const uint8_t*>(GlobalLock(h));
+    // The copy includes the byte at `to`, so a byte follows the last body position Locate is given.
+    Body body{std::vector<uint8_t>(t + from, t + to + 1), from, to - from};
+    GlobalUnlock(h);
+    return body;
   }
 
   // Defines variable `name` as a string.
@@ -368,6 +415,8 @@
   EXPECT_EQ(lines[4].deferred, 0);
   EXPECT_EQ(lines[5].text, "last") << "the cut line's rest is dropped, not read as a line";
   EXPECT_EQ(lines[5].deferred, 0);
+  // Another buffer gets the same lines, cut at the same length with the same error.
+  ExpectSameLines(ReadAllInto(h, len), lines);
 }
 
 TEST_F(ScriptTest, Byte26EndsALineAndBlanksAreSkipped) {
@@ -385,6 +434,7 @@
   EXPECT_EQ(lines[0].start, 0u);
   EXPECT_EQ(lines[1].start, 6u) << "the first non-blank character";
   EXPECT_EQ(lines[2].start, 13u);
+  ExpectSameLines(ReadAllInto(h, len), lines);
 }
 
 TEST_F(ScriptTest, AnEmptyFirstLineIsALine) {
@@ -426,6 +476,35 @@
   ASSERT_TRUE(script::ReadLine(ctx, text, len, &pos, &start));
   EXPECT_STREQ(ctx->lineBuf, "second");
   EXPECT_FALSE(script::ReadLine(ctx, text, len, &pos, &start));
+  ctx->bodyBase = 0;
+}
+
+TEST_F(ScriptTest, ReadingAheadIntoAnotherBufferKeepsTheRunningLine) {
+  // Trace of starts: the first line feed is at 10, "skipped" starts at 13 after two spaces, its
+  // line feed is at 20, and ":there" starts at 21.
+  const char* body = "goto there\n  skipped\n:there";
+  const uint32_t base = 1234;
+  uint8_t text[32];
+  uint32_t len = static_cast<uint32_t>(strlen(body));
+  memcpy(text, body, len + 1);
+  script::ScrambleText(text, len + 1, base);
+  ctx->bodyBase = base;
+  uint32_t pos = 0, start = 0;
+  ASSERT_TRUE(script::ReadLine(ctx, text, len, &pos, &start));
+  // The search goes on from a copy of the position, as a jump to a label would.
+  char other[kWorkBuf];
+  uint32_t ahead = pos, aheadStart = 0;
+  ASSERT_TRUE(script::ReadLineInto(ctx, text, len, &ahead, &aheadStart, other));
+  EXPECT_STREQ(other, "skipped");
+  EXPECT_EQ(aheadStart, 13u);
+  ASSERT_TRUE(script::ReadLineInto(ctx, text, len, &ahead, &aheadStart, other));
+  EXPECT_STREQ(other, ":there");
+  EXPECT_EQ(aheadStart, 21u);
+  EXPECT_FALSE(script::ReadLineInto(ctx, text, len, &ahead, &aheadStart, other));
+  EXPECT_STREQ(ctx->lineBuf, "goto there");
+  ASSERT_TRUE(script::ReadLine(ctx, text, len, &pos, &start));
+  EXPECT_STREQ(ctx->lineBuf, "skipped") << "the running text goes on from its own position";
+  EXPECT_EQ(start, 13u);
   ctx->bodyBase = 0;
 }
 
@@ -640,25 +719,57 @@
   uint32_t len;
   HGLOBAL h = Load(main, &len);
   ASSERT_NE(h, nullptr);
-  std::string plain = Plain(h, len);
-  // The body: from the marker after the #DefineFunction line to #EndFunction.
-  uint32_t from = static_cast<uint32_t>(plain.find("\n", plain.find("#DefineFunction")) + 1);
-  uint32_t to = static_cast<uint32_t>(plain.find("#EndFunction"));
-  const uint8_t* t = static_cast<const uint8_t*>(GlobalLock(h));
-  // The copy includes the byte at `to`, so a byte follows the last body position Locate is given.
-  std::vector<uint8_t> body(t + from, t + to + 1);
-  GlobalUnlock(h);
-  ctx->bodyBase = from;
+  Body body = FirstBody(h, len);
+  uint32_t at = Find(h, len, "oops") - body.base;
+  ctx->bodyBase = body.base;
   ctx->inUdfBody = 1;
   script::Location loc;
-  script::Locate(ctx, body.data(), to - from,
-                 static_cast<uint32_t>(plain.find("oops") - from), &loc);
+  script::Locate(ctx, body.text.data(), body.len, at, &loc);
   ctx->bodyBase = 0;
   ctx->inUdfBody = 0;
   EXPECT_EQ(std::string(loc.path), main);
   EXPECT_EQ(loc.line, 4u);
   EXPECT_EQ(loc.bodyLine, 2u);
   EXPECT_STREQ(loc.text, "oops ");
+}
+
+TEST_F(ScriptTest, LocateInFindsALineOfABodyThatIsNotRunning) {
+  std::string lib = Write("lib.zlt", "#DefineFunction g()\r\n  p = 1\r\n  q = 2\r\n#EndFunction\r\n");
+  std::string main = Write("uselib.zlt", "m1\r\n#include lib.zlt\r\nm3\r\n");
+  uint32_t len;
+  HGLOBAL h = Load(main, &len);
+  ASSERT_NE(h, nullptr);
+  Body body = FirstBody(h, len);
+  uint32_t at = Find(h, len, "q = 2") - body.base;
+  // The context stays as the main script has it; base and kind of the text are arguments.
+  script::Location loc;
+  script::LocateIn(ctx, body.text.data(), body.len, body.base, true, at, &loc);
+  EXPECT_EQ(std::string(loc.path), lib);
+  EXPECT_EQ(loc.line, 3u);
+  EXPECT_EQ(loc.bodyLine, 2u);
+  EXPECT_STREQ(loc.text, "q = 2 ");
+  script::LocateIn(ctx, body.text.data(), body.len, body.base, false, at, &loc);
+  EXPECT_EQ(loc.line, 3u);
+  EXPECT_EQ(loc.bodyLine, 0u) << "not said to be a function's body";
+}
+
+TEST_F(ScriptTest, LocateInFindsALineOfTheMainTextWhileABodyRuns) {
+  std::string main = Write("after.zlt", "x = 1\r\n#DefineFunction f()\r\n  y = 2\r\n#EndFunction\r\nz = 3\r\n");
+  uint32_t len;
+  HGLOBAL h = Load(main, &len);
+  ASSERT_NE(h, nullptr);
+  uint32_t at = Find(h, len, "z = 3");
+  ctx->bodyBase = 1234;
+  ctx->inUdfBody = 1;
+  script::Location loc;
+  script::LocateIn(ctx, static_cast<const uint8_t*>(GlobalLock(h)), len, 0, false, at, &loc);
+  GlobalUnlock(h);
+  ctx->bodyBase = 0;
+  ctx->inUdfBody = 0;
+  EXPECT_EQ(std::string(loc.path), main);
+  EXPECT_EQ(loc.line, 5u);
+  EXPECT_EQ(loc.bodyLine, 0u);
+  EXPECT_STREQ(loc.text, "z = 3 ");
 }
 
 TEST_F(ScriptTest, FifteenNestedIncludesMergeAndSixteenFailWith218) {
